`check` should report needle scales and sprites whose floating-point data cannot be used for drawing. Today a needle scale that starts at minus infinity or ends at plus infinity passes as properly increasing, and a sprite whose source group factors or texture factors are infinite or NaN gets no problem from its kind's rules. Any position computed from such numbers is meaningless, and the author gets no hint why. Each infinite scale value should be reported with its point number, and each non-finite sprite factor by its name. Problems already reported for scale order, including those for NaN values, must keep their wording.

The gap is in the per-kind rules, which check what offsets and sizes cannot express. Two kinds of element carry floating-point numbers that the module author supplies and the host calculates with: a needle has its scale values, and a sprite has three group factors and two texture factors. The needle rule only tests the number of points and that the values increase, and the sprite row has no rule at all.

The needle test is `!(m.scale[i].value > m.scale[i - 1].value)`, starting at index 1. It is negated so that a NaN fails it. An infinity is different, because it is ordered: every finite number is greater than minus infinity, and plus infinity is greater than every finite number. An infinite value at the matching end of the table therefore satisfies the test.

Take the values minus infinity, 0 and 100. At index 1, 0 is greater than minus infinity, and at index 2, 100 is greater than 0, so the present loop reports nothing. The renderer probably interpolates between neighbouring points, and an infinite span then gives either a quotient of zero or a NaN, so the needle sticks or has no position. With the new check the same table gives "needle scale value is infinite at point 1". The values 0, 50 and plus infinity also pass today, and will be reported at point 3.

I add a second loop after the order loop instead of changing the order test. The two faults are separate: a table can be strictly increasing and still be unusable. Folding `std::isinf` into the existing condition would report "do not increase" for a table that does increase, and because that loop starts at index 1, it would have to blame point 2 for an infinity in point 1. A loop of its own starts at index 0 and names the right point.

For the needle I test `std::isinf` and not `!std::isfinite`. A NaN is already caught: execution gets past the early return only with at least the minimum number of points, which is two, so every value takes part in at least one comparison, and any comparison with a NaN is false. For 0, NaN and 10 the order loop names points 2 and 3, and it will go on doing exactly that. A second message for the same NaN would add noise and change output that is right today. An infinity that also breaks the order does get both messages: for 0, infinity, infinity the order loop names point 3, and the new loop names points 2 and 3. Both statements are true, and the order messages come first, as they do now.

The sprite needs a rule function of its own. Its factors have no ordering that could catch a NaN by accident, so there I use `!std::isfinite`, which covers NaN and both infinities. A sprite whose second group factor is NaN gets nothing from its row today, because `rules` keeps its null default. It will get "second source group's factor is not finite". If the first texture factor is infinite as well, the rule adds "first texture factor is not finite", since the checks do not depend on each other.

I considered skipping a group that has token 0 and no callback, on the grounds that it is unused. I decided against it, because token 0 leaves the value to the module rather than switching the group off, and the factor is probably still applied. Even a value of zero times infinity is a NaN. Zero and negative factors are finite and stay accepted, since nothing here suggests that they are wrong.

The messages need a word for each position, and the field labels begin with "its", which reads badly after the element's description. I therefore put a small table of ordinals beside the sprite's fields and use it for both groups and texture factors. A `static_assert` ties its length to the number of groups and requires it to cover the texture factors, so that an enlarged record cannot make the rule index past the table.

Nothing changes in the interface. `rules` is already an optional function pointer in `ElementKind`, and needles already supply one, so whatever runs the rules should pick up the sprite's without changes. It still has to be checked that no test expects the sprite row to have no rule. The designated initialiser has to come after `.grouped`, because `rules` is the last member of the struct.

Tests should pin down a scale with minus infinity first, one with plus infinity last, and an ordinary increasing scale that stays clean. A NaN scale should still give only its order messages. For sprites, I would set each of the five factors to NaN or an infinity in turn and expect exactly one problem with the right name, and then confirm that finite factors, including zero and negative ones, give none.

@@ -10,8 +10,10 @@
 #include "host/records/kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "host/base/limits.h"
 #include "host/records/model.h"
@@ -87,6 +89,14 @@
     RECORD_FIELD(ELEMENT_SPRITE, texture_factor[1], "its second texture factor"),
 };
 
+// How sprite_rules names a source group or a texture factor, by its index in the record. The
+// field labels above do not serve there, because a problem's text does not start with "its".
+const char* const SPRITE_ORDINALS[] = {"first", "second", "third"};
+static_assert(std::size(SPRITE_ORDINALS) == std::extent_v<decltype(ELEMENT_SPRITE::group)>,
+              "an ordinal for each source group");
+static_assert(std::size(SPRITE_ORDINALS) >= std::extent_v<decltype(ELEMENT_SPRITE::texture_factor)>,
+              "an ordinal for each texture factor");
+
 // These tables say where the function pointers lie that must be checked before a call. The same
 // callbacks appear in the source tables, which say when they are called and with which variable,
 // so a new callback normally needs an entry in both.
@@ -146,10 +156,17 @@
     return;
   }
   // Written as a negated "greater than" so that a NaN is reported as well as an equal or falling
-  // value. For the values 0, 10, 10 the test fails at index 2 and names point 3.
+  // value. For the values 0, 10, 10 the test fails at index 2 and names point 3. With two points
+  // or more every value is compared at least once, so no NaN gets past.
   for (size_t i = 1; i < m.scale.size(); ++i)
     if (!(m.scale[i].value > m.scale[i - 1].value))
       problems.push_back(at + ": needle scale values do not increase at point " + std::to_string(i + 1));
+  // An infinity is ordered, so minus infinity at the start or plus infinity at the end passes the
+  // test above, yet no position can be worked out between it and its neighbour. Only infinities
+  // are named here, since a NaN has been reported already.
+  for (size_t i = 0; i < m.scale.size(); ++i)
+    if (std::isinf(m.scale[i].value))
+      problems.push_back(at + ": needle scale value is infinite at point " + std::to_string(i + 1));
 }
 
 // The checks are independent of each other, so one record can bring several problems. A null
@@ -168,6 +185,19 @@
   if (string.box_size.x <= 0 || string.box_size.y <= 0) problems.push_back(at + ": empty text box");
 }
 
+// An infinite or NaN factor spoils every result it is used in. All groups are checked, also one
+// without a token or callback, because token 0 leaves the value to the module and does not switch
+// the group off. Zero and negative factors are finite and accepted.
+void sprite_rules(const ElementModel& m, const std::string& at, std::vector<std::string>& problems) {
+  const ELEMENT_SPRITE& sprite = m.copy.sprite;
+  for (size_t i = 0; i < std::size(sprite.group); ++i)
+    if (!std::isfinite(sprite.group[i].factor))
+      problems.push_back(at + ": " + SPRITE_ORDINALS[i] + " source group's factor is not finite");
+  for (size_t i = 0; i < std::size(sprite.texture_factor); ++i)
+    if (!std::isfinite(sprite.texture_factor[i]))
+      problems.push_back(at + ": " + SPRITE_ORDINALS[i] + " texture factor is not finite");
+}
+
 // A member a row leaves out keeps its default from ElementKind: a bitmap is expected, the kind is
 // no background, and there are no rules. Designated initialisers must follow the order in which
 // the struct declares its members.
@@ -217,6 +247,7 @@
         .routines = SPRITE_ROUTINES,
         .sources = SPRITE_SOURCES,
         .grouped = true,
+        .rules = sprite_rules,
     },
 };
 
